When the service holds content for an uploaded file but its bytes differ, ExpectStored fails with little more than the file's path. Its failure should also give both sizes and where the contents first differ, so that a cut-off upload can be told from a damaged one.

ExpectStored looks up the stored path through the file's SHA-1, stops if that path is empty, and then compares the two files with == inside EXPECT_TRUE. The comparison collapses to a bool before gtest sees it, so a mismatch prints the expression, false instead of true, and strPath. Both contents are in memory at that moment, yet nothing about them reaches the message.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would try to print the contents themselves, and these are binary files that can run to megabytes. A testing::AssertionResult suits this better: EXPECT_TRUE accepts it, the text appears only on failure, and Upload in the same fixture already reports its outcome that way. I keep the comparison in a file-local function, SameBytes, because EngineFixture.h does not change with this file. std::mismatch finds the position, which requires the algorithm header.

Take a sent file of 1048577 bytes whose stored copy lacks the last byte. Today the failure shows a false comparison and the path. With the new check it also says that 1048577 bytes were sent, that the service holds 1048576, and that the first difference is at offset 1048576. If both contents have 1048577 bytes and only the first byte differs, today's message has the same form as before, while the new one gives two equal sizes and offset 0. The first reads as a truncation, the second as corruption.

The sizes may differ in either direction, so std::mismatch must get the end of both strings; with only three iterators it could run past a shorter stored copy. When one content is the beginning of the other, the reported offset is the shorter size. Equal contents, including two empty ones, still pass through the same == test, so the verdict does not change for any caller. The path stays in the message, and the earlier assertion for missing content keeps its text. A test of this would pin down the truncated case and the same-size case.

@@ -1,6 +1,7 @@
 // Engine fixture: a stand-in, a logged-in session and a recording progress callback.
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <random>
 
 #include "ContentFiles.h"
@@ -85,11 +86,24 @@
     return Utils::IsExist(strPath) ? strPath : std::string();
 }
 
+// The failure gives both sizes and the offset of the first difference, which is the shorter size
+// when one content is the beginning of the other.
+static testing::AssertionResult SameBytes(const std::string& strSent, const std::string& strHeld) {
+    if (strSent == strHeld)
+        return testing::AssertionSuccess();
+    const auto itDiffer =
+        std::mismatch(strSent.begin(), strSent.end(), strHeld.begin(), strHeld.end()).first;
+    return testing::AssertionFailure()
+           << "sent " << strSent.size() << " bytes, the service holds " << strHeld.size()
+           << ", first difference at offset " << (itDiffer - strSent.begin());
+}
+
 void EngineTest::ExpectStored(const std::string& strPath) {
     const std::string strStored = StoredContent(FileSha1(strPath));
     // ASSERT ends this helper at once when the content is missing, so no file comparison follows.
     ASSERT_FALSE(strStored.empty()) << strPath << " is not on the service";
-    EXPECT_TRUE(velmotest::ReadFile(strPath) == velmotest::ReadFile(strStored)) << strPath;
+    EXPECT_TRUE(SameBytes(velmotest::ReadFile(strPath), velmotest::ReadFile(strStored)))
+        << strPath;
 }
 
 bool EngineTest::StartFile(const std::string& strPath) {
